The tests for Format exercise date-times, Currency values, doubles and integers, but they never pass it a date or a time on its own, although it accepts both. A mistake in how either one reads its pattern would go unnoticed. Please cover dates alone and times alone with typical patterns, including the cases where MM means the month in one and the minute in the other. The integer checks use only zero placeholders, so please also add thousands grouping and a negative section for integers, and a percent pattern for a double. Existing checks should stay as they are.

The slot list in this test class has dates, numbers and doublesAndIntegers, with _data functions for the first two. The opening comment names date-times, Currency values, doubles and integers as what is checked. VbFormat.h, however, declares Format for QDate and for QTime as well, as separate overloads. None of the slots is meant for those two, so a wrong result from either overload would leave this test green.

These overloads deserve their own checks because of the letter m. VbFormat.h says that m or mm is the minute right after an hour token or right before a seconds token, and the month otherwise. A date alone should normally exercise the month reading and a time alone the minute reading. Each overload probably fills in the missing half and hands the result to the date-time code, but that is an inference from the interface. The test should hold whichever way they are written.

I considered adding the new values to the existing dates rows, since the patterns are similar. That does not work, because a QTest column has one type, and converting a QDate to a QDateTime before the call would select the date-time overload and miss the one I want to reach. So I give dates and times a pair of slots each, named datesAlone and timesAlone, with value columns of type QDate and QTime. The test bodies fetch value, pattern and expected and make one QCOMPARE, which is the shape the file already uses.

For dates I use 5 January 2024, because its day and month are different single digits and both need padding. With "YYYY年MM月DD日" the expected text is "2024年01月05日", and swapping day and month would show at once. "YYYY-MM" gives "2024-01", which pins MM as the month when no hour token stands before it. A row with "ddd dd mmm yyyy" expects "Fri 05 Jan 2024" and covers the short names.

The fourth date row uses the single y token, which is the day of the year. I take 31 December 2024 for it, because 2024 is a leap year and the answer is 366. A count that ignored 29 February would give 365, so this one row separates the two. It also shows that y alone is not read as a shortened year.

For times I use 14:07:09. The row "HH点MM分SS秒" expects "14点07分09秒", so MM has to be read as minutes across the literal character between the tokens. The row "mm:ss" expects "07:09" and relies only on the seconds token that follows, as there is no hour in the pattern. If the overload took mm as a month, it would print the month of whatever date it fills in. Minute 7 makes that mistake visible unless the filled-in month happens to be July.

The last time row is half past midnight with "hh:mm am/pm", which expects "12:30 am". Hour 0 is the awkward one in the 12-hour form, since it must appear as 12 and still carry the morning marker. I do not add rows that ask a date for its hours or a time for its year. VbFormat.h does not say what the missing half should be, and a test should not turn a guess into a requirement.

The integer checks have a narrower gap. At present qint64(7) goes through "00" and 42 goes through "0.00", so both patterns consist of zero placeholders and a point. Grouping and sections are documented for numbers in general, but no integer passes through them here. With the new checks, 1234567 under "#,##0" must give "1,234,567", and -5 under "0.00;(0.00)" must give "(5.00)". In the second case the brackets come from the negative section and no minus sign may appear.

I add one double in the same place: 0.125 with "0.0%" must give "12.5%". The percent sign multiplies by 100, and VbFormat.h promises that a double is taken by its shortest decimal spelling, so the result is exact and involves no rounding. These three calls stay as direct comparisons, because doublesAndIntegers already works that way and mixed argument types would not fit one column.

The opening comment has to follow, since it lists the kinds of value under test and would otherwise leave out dates and times. I fold doubles and integers into the word numbers there. No new header is needed: VbFormat.h includes QDateTime, which brings QDate and QTime with it, and both are types that QTest columns can hold. Format itself does not change, so what these rows pin down is the behaviour its interface already describes.

@@ -1,5 +1,5 @@
 /*
- * Checks that Format renders date-times, Currency values, doubles and integers through pattern
+ * Checks that Format renders date-times, dates, times, Currency values and numbers through pattern
  * strings exactly as the expected text spells out. Each *_data function adds named columns and
  * then rows of value, pattern and expected output; the matching test fetches those columns by the
  * same names and compares one Format call per row. doublesAndIntegers needs no rows and checks the
@@ -16,6 +16,10 @@
 private Q_SLOTS:
     void dates_data();
     void dates();
+    void datesAlone_data();
+    void datesAlone();
+    void timesAlone_data();
+    void timesAlone();
     void numbers_data();
     void numbers();
     void doublesAndIntegers();
@@ -92,6 +96,58 @@
 void tst_VbFormat::dates()
 {
     QFETCH(QDateTime, value);
+    QFETCH(QString, pattern);
+    QFETCH(QString, expected);
+    QCOMPARE(Format(value, pattern), expected);
+}
+
+void tst_VbFormat::datesAlone_data()
+{
+    QTest::addColumn<QDate>("value");
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QString>("expected");
+    // The QDate overload: no pattern here has an hour or seconds token, so MM is always the month.
+    const QDate day(2024, 1, 5);
+    QTest::newRow("status date") << day << "YYYY年MM月DD日"
+                                 << "2024年01月05日";
+    QTest::newRow("month folder") << day << "YYYY-MM"
+                                  << "2024-01";
+    QTest::newRow("names") << day << "ddd dd mmm yyyy"
+                           << "Fri 05 Jan 2024";
+    // 2024 has a 29 February, so its last day is number 366.
+    QTest::newRow("last day of leap year") << QDate(2024, 12, 31) << "y"
+                                           << "366";
+}
+
+void tst_VbFormat::datesAlone()
+{
+    QFETCH(QDate, value);
+    QFETCH(QString, pattern);
+    QFETCH(QString, expected);
+    QCOMPARE(Format(value, pattern), expected);
+}
+
+void tst_VbFormat::timesAlone_data()
+{
+    QTest::addColumn<QTime>("value");
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QString>("expected");
+    // The QTime overload: MM next to an hour or seconds token is the minute, here 07, and never
+    // the month of some date filled in for the missing one.
+    const QTime t(14, 7, 9);
+    QTest::newRow("clock") << t << "hh:mm:ss"
+                           << "14:07:09";
+    QTest::newRow("hours then MM is minutes") << t << "HH点MM分SS秒"
+                                              << "14点07分09秒";
+    QTest::newRow("minutes before seconds") << t << "mm:ss"
+                                            << "07:09";
+    QTest::newRow("12-hour midnight") << QTime(0, 30, 0) << "hh:mm am/pm"
+                                      << "12:30 am";
+}
+
+void tst_VbFormat::timesAlone()
+{
+    QFETCH(QTime, value);
     QFETCH(QString, pattern);
     QFETCH(QString, expected);
     QCOMPARE(Format(value, pattern), expected);
@@ -209,6 +265,10 @@
     QCOMPARE(Format(qint64(7), "00"), QString("07"));
     // An integer still takes the pattern's decimals: 42 becomes 42.00.
     QCOMPARE(Format(42, "0.00"), QString("42.00"));
+    // Grouping, sections and percent are not limited to Currency.
+    QCOMPARE(Format(1234567, "#,##0"), QString("1,234,567"));
+    QCOMPARE(Format(-5, "0.00;(0.00)"), QString("(5.00)"));
+    QCOMPARE(Format(0.125, "0.0%"), QString("12.5%"));
 }
 
 QTEST_APPLESS_MAIN(tst_VbFormat)
